When a test in this protocol suite fails, its output often hides the cause. If a reply signal cannot be connected to the recorder, nothing in the test says so, and a case that expects no replies still passes. If the simulated instrument was never opened, the output-report tests just show too few reports. If the number of replies or reports is wrong, we learn the counts but not what arrived. Failures should name the unconnected signal, say why no device was opened, and show what came beside what was expected. What the tests accept must not get looser.

The weakness here lies in what the tests report when something breaks. There are three separate ways for a failure to be unhelpful, and in the first of them a failure can even be missed. All three belong to one purpose, so I treat them together.

The first is in `ReplyRecorder`. Its constructor makes four string-based connections and ignores what `connect` returns. The comment above them already admits that a signature mismatch makes the connection fail at run time and leaves the recorder empty. An empty recorder is exactly what a test with an empty expected list hopes for, so such a case passes while checking nothing. A case that does expect replies fails, but it blames the decoding.

The second is the link itself. A request sent while the link is closed is dropped silently, so if `open()` finds no device, `device.outputReports()` stays empty. `QTRY_COMPARE` then waits out its timeout and complains about the reports, although no request ever reached the instrument. The autoconnect test is similar: `QVERIFY(connected.wait(100))` says only that the expression was false. Yet the link knows more, because `openRefusal()`, `choiceNeeded()` and `openedDevice()` tell a refused device from an ambiguous choice and from nothing found.

The third is how QtTest compares lists. When two lists have different sizes, `QCOMPARE` gives the two sizes and no entries. Suppose the start acknowledgement goes missing in the test that reads replies from the device. `QTRY_COMPARE(recorder.replies.size(), 6)` then reports 5 against 6, and I have to run a debugger to learn which reply is absent. With both lists in the message, the five version lines appear under "got 5:" and all six entries under "expected 6:", so the missing "start 6 true" is obvious.

For the recorder I route the four connections through one private function, `record`, which puts the signature of any failed connection into a public list, `unconnected`. Asserting inside the constructor is the obvious alternative, but `QVERIFY2` returns from the function it stands in. In a constructor that would mark the failure and then let the test body carry on. Keeping the list in the recorder and checking it in the test stops the test at the right place, before any input is fed in.

`SIGNAL()` puts a digit in front of the signature, so `record` skips the first character when it stores the name. If the `firmwareVersion` signature stopped matching, the check would fail with "firmwareVersion(trvInterface::PartType, QString)" as its description. The connections keep their string form deliberately: according to the recorder's own comment, the window and the engine connect that way, and converting to function pointers would stop covering it.

For the link I add `whyNotOpened`, which returns an empty string once a device has been opened. Otherwise it returns the refusal in English, or a sentence about several devices with none chosen, or "no device has been found". I ask for `UsbHid::English` because test output is read like a log, and the user's language would make it vary between machines. The function looks at the device opened last, so it cannot explain a link that opened and later closed. The tests that use it each start from a fresh `trvInterface`, so that limit does not matter much here.

In the autoconnect test, the order of evaluation matters. Writing `connected.wait(100)` and the reason as two arguments of one `QVERIFY2` would put both in the same function call, where C++ does not fix which is evaluated first. The reason could then be computed before the wait and describe a link that has not looked yet. I therefore store the result of the wait in `opened` and build the message afterwards. The 100 ms limit stays as it is.

For the output reports I replace `QTRY_COMPARE` with `QTRY_VERIFY2` on the equality of the same two lists, with a message built by `wrongReports`. The condition is still full equality of every report, so nothing is loosened. The macro waits first and evaluates the description only afterwards, so the text describes the state at the end of the wait. I keep the link's state in that message instead of adding a separate assertion after each `open()`, because one helper then serves the three output tests.

Take the test that sends seven version requests, with no device found. Under the present comparison the output amounts to a size of 0 against a size of 1. Under the new one it begins "link not open: no device has been found", then "got 0:", then "expected 1:" and the report in hex. The expected report is 65 bytes long: the report ID, 14 message bytes ending in 07, and padding. It prints as fifteen hex bytes "and 50 zeros".

Counting the trailing zeros instead of printing them keeps the interesting part readable, and it helps with length, since QtTest probably bounds the size of a failure message. The cost is that a message whose own last byte is zero has that byte counted with the padding. The count is printed as well, and the comparison works on the raw bytes, so this affects only how a report reads. If many unexpected reports arrived, the end of the text might still be cut off, but the number received comes first.

For the replies I keep `QCOMPARE` and put a size check with both lists in front of it. When the sizes match, `QCOMPARE` already names the first differing index and shows both entries, which is better than two long lists. When they differ, the new check fires first. In the device test the size check takes over the waiting and compares with `expected.size()`, which is 6 for the list that stands there, so the wait ends on the same condition as before.

The block-size test gains in the same way. If the block that is one byte too long were sent after all, two reports would arrive where one is expected. Today I would see only 2 against 1. With the new message I see both reports, and the one with an extra 'x' or a wrong length byte can be told from the valid one, which fills its payload and ends "and 0 zeros".

No new test function is needed, because the behaviour of the protocol does not change and the existing cases exercise the checks on their passing side. What still deserves a manual look is the failing side: misspelling one signature in the recorder should stop both recorder tests with that signal's name, and unplugging the simulated instrument before `open()` should produce the link's reason. I would try both locally and leave neither in the suite.

@@ -16,6 +16,53 @@
     return QByteArray(1, '\0') + messages +
            QByteArray(UsbHid::reportPayload - messages.size(), '\0');
 }
+
+// Output reports for a failure message: in hex, the zeros at the end of each only counted.
+QStringList inHex(const QList<QByteArray>& reports)
+{
+    QStringList lines;
+    for (const QByteArray& written : reports) {
+        int used = written.size();
+        while (used > 0 && written.at(used - 1) == '\0')
+            --used;
+        lines << QString("%1 and %2 zeros")
+                     .arg(QString::fromLatin1(written.left(used).toHex(' ')))
+                     .arg(written.size() - used);
+    }
+    return lines;
+}
+
+// What came and what was expected, an entry to a line, for a failure message: of lists that
+// differ in size, QCOMPARE gives the sizes alone.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    const QString newEntry("\n    ");
+    return QString("got %1:").arg(actual.size()) + newEntry + actual.join(newEntry) +
+           QString("\nexpected %1:").arg(expected.size()) + newEntry + expected.join(newEntry);
+}
+
+// Why the link has opened no device; empty once it has opened one.
+QString whyNotOpened(const trvInterface& protocol)
+{
+    if (!protocol.openedDevice().identity().isEmpty())
+        return QString();
+    if (protocol.openRefusal() != 0)
+        return UsbHid::refusalDescription(protocol.openRefusal(), UsbHid::English);
+    if (protocol.choiceNeeded())
+        return "several devices are attached and none is chosen";
+    return "no device has been found";
+}
+
+// The failure message for unexpected output reports. Requests are dropped silently while the
+// link is closed, so a link that never opened is named first.
+QString wrongReports(const trvInterface& protocol, const QList<QByteArray>& expected)
+{
+    QString message = bothLists(inHex(sim::instrument().outputReports()), inHex(expected));
+    const QString reason = whyNotOpened(protocol);
+    if (!reason.isEmpty())
+        message.prepend("link not open: " + reason + "\n");
+    return message;
+}
 } // namespace
 
 // Writes down every reply signal, in the order they arrive, through the
@@ -26,19 +73,29 @@
 
 public:
     // Each connection names its signature as text, so the slots must match the signals' parameter
-    // types exactly or the connection fails at run time and the recorder stays empty.
+    // types exactly or the connection fails at run time; unconnected then names the signal.
     explicit ReplyRecorder(trvInterface* protocol)
     {
-        connect(protocol, SIGNAL(firmwareVersion(trvInterface::PartType, QString)), this,
-                SLOT(version(trvInterface::PartType, QString)));
-        connect(protocol, SIGNAL(firmwareUpdateStartAck(trvInterface::PartType, bool)), this,
-                SLOT(startAck(trvInterface::PartType, bool)));
-        connect(protocol, SIGNAL(firmwareUpdateDataAck(trvInterface::PartType, int)), this,
-                SLOT(dataAck(trvInterface::PartType, int)));
-        connect(protocol, SIGNAL(firmwareUpdateEndAck(trvInterface::PartType, bool)), this,
-                SLOT(endAck(trvInterface::PartType, bool)));
+        record(protocol, SIGNAL(firmwareVersion(trvInterface::PartType, QString)),
+               SLOT(version(trvInterface::PartType, QString)));
+        record(protocol, SIGNAL(firmwareUpdateStartAck(trvInterface::PartType, bool)),
+               SLOT(startAck(trvInterface::PartType, bool)));
+        record(protocol, SIGNAL(firmwareUpdateDataAck(trvInterface::PartType, int)),
+               SLOT(dataAck(trvInterface::PartType, int)));
+        record(protocol, SIGNAL(firmwareUpdateEndAck(trvInterface::PartType, bool)),
+               SLOT(endAck(trvInterface::PartType, bool)));
     }
     QStringList replies;
+    // The signals that could not be connected; unless it is empty, missing replies prove nothing.
+    QStringList unconnected;
+
+private:
+    void record(trvInterface* protocol, const char* signal, const char* slot)
+    {
+        // SIGNAL() puts one digit before the signature.
+        if (!connect(protocol, signal, this, slot))
+            unconnected << QString::fromLatin1(signal + 1);
+    }
 
 public slots:
     void version(trvInterface::PartType part, QString text)
@@ -146,7 +203,10 @@
 
     trvInterface protocol;
     ReplyRecorder recorder(&protocol);
+    QVERIFY2(recorder.unconnected.isEmpty(), qPrintable(recorder.unconnected.join("; ")));
     protocol.dataInput(report);
+    QVERIFY2(recorder.replies.size() == replies.size(),
+             qPrintable(bothLists(recorder.replies, replies)));
     QCOMPARE(recorder.replies, replies);
 }
 
@@ -155,10 +215,13 @@
     trvInterface protocol;
     ReplyRecorder recorder(&protocol);
     QSignalSpy connected(&protocol, SIGNAL(connected()));
+    QVERIFY2(recorder.unconnected.isEmpty(), qPrintable(recorder.unconnected.join("; ")));
     protocol.setAutoconnect(true);
     // Autoconnect finds the simulated device asynchronously, so the test waits up to 100 ms for
     // the connected signal before sending requests.
-    QVERIFY(connected.wait(100));
+    const bool opened = connected.wait(100);
+    // The reason is asked for only after the wait, not as an argument beside it.
+    QVERIFY2(opened, qPrintable("not connected in 100 ms: " + whyNotOpened(protocol)));
     device.setVersion(sim::Sensor2, 33);
     // A NoPart request draws one version reply each from parts 1 to 5. Sensor2 was set to 33 just
     // before, which reads as "v3.3".
@@ -166,9 +229,11 @@
     protocol.firmwareUpdateStart(trvInterface::Terminal);
     // Replies come back through polling, so the test waits for all six before comparing their
     // order.
-    QTRY_COMPARE(recorder.replies.size(), 6);
-    QCOMPARE(recorder.replies, QStringList({"version 1 v1.0", "version 2 v3.3", "version 3 v1.0",
-                                            "version 4 v1.0", "version 5 v1.0", "start 6 true"}));
+    const QStringList expected{"version 1 v1.0", "version 2 v3.3", "version 3 v1.0",
+                               "version 4 v1.0", "version 5 v1.0", "start 6 true"};
+    QTRY_VERIFY2(recorder.replies.size() == expected.size(),
+                 qPrintable(bothLists(recorder.replies, expected)));
+    QCOMPARE(recorder.replies, expected);
 }
 
 void tst_trvInterface::encodesRequests()
@@ -186,11 +251,11 @@
     protocol.firmwareUpdateRestart(trvInterface::Mainboard);
     // All five requests are packed, in call order, into one output report rather than one report
     // each.
-    QTRY_COMPARE(
-        device.outputReports(),
-        QList<QByteArray>{report(QByteArray::fromHex("0103") + QByteArray::fromHex("0205") +
-                                 QByteArray::fromHex("03062D") + block +
-                                 QByteArray::fromHex("04061C") + QByteArray::fromHex("0507"))});
+    const QByteArray messages = QByteArray::fromHex("0103") + QByteArray::fromHex("0205") +
+                                QByteArray::fromHex("03062D") + block +
+                                QByteArray::fromHex("04061C") + QByteArray::fromHex("0507");
+    const QList<QByteArray> expected{report(messages)};
+    QTRY_VERIFY2(device.outputReports() == expected, qPrintable(wrongReports(protocol, expected)));
 }
 
 void tst_trvInterface::sevenVersionRequestsLeaveInOneReport()
@@ -200,8 +265,9 @@
     protocol.requestFirmwareVersion();
     // With no argument, version requests go out for seven parts in this order: 6, 1, 2, 3, 4, 5,
     // 7.
-    QTRY_COMPARE(device.outputReports(),
-                 QList<QByteArray>{report(QByteArray::fromHex("0106010101020103010401050107"))});
+    const QList<QByteArray> expected{
+        report(QByteArray::fromHex("0106010101020103010401050107"))};
+    QTRY_VERIFY2(device.outputReports() == expected, qPrintable(wrongReports(protocol, expected)));
 }
 
 // The longest block fills a report; one byte more is not sent.
@@ -216,7 +282,8 @@
     // fit. Only the second call produces a report.
     const QByteArray message = QByteArray::fromHex("0306") + char(longest.size()) + longest;
     QCOMPARE(message.size(), UsbHid::reportPayload);
-    QTRY_COMPARE(device.outputReports(), QList<QByteArray>{report(message)});
+    const QList<QByteArray> expected{report(message)};
+    QTRY_VERIFY2(device.outputReports() == expected, qPrintable(wrongReports(protocol, expected)));
 }
 
 void tst_trvInterface::startsPollingEveryMillisecondWithoutConnecting()
